When an output file cannot be created because its name is too long, the message repeats the path and says "the name is too long", but gives no lengths. The user cannot tell whether one folder or file name is over the limit or the path as a whole. Counting by eye misleads too, since non-ASCII letters take several bytes. For this failure, the message should also give the path's length in bytes and the length of its longest part. The fixed reason text handed out separately, and the messages for other failures, should stay as they are.

CannotCreateMessage builds one line from three pieces: the fixed lead-in, the path as PrintableName gives it, and the words from WriteFailureText. For most reasons that is enough, because the words name a condition the user can look up. For kNameTooLong the cause lies in the path itself, and the line only says "the name is too long". The function has the whole path in hand, yet it says nothing about its length.

The missing fact matters because two different limits usually lead to this reason. A file system limits each name between separators, often to 255 bytes, and the system also limits the path as a whole. The remedy differs: in the first case the user shortens one name, in the second they choose a shallower folder. The present words cover both cases without telling them apart.

The printed path is also a poor thing to measure. PrintableName writes control characters and bytes that are not UTF-8 as \xHH, so these look longer than they are, while other UTF-8 stays as it is and looks shorter. Take the path "reports/" followed by 130 Cyrillic letters and ".png". The last name shows 134 characters, which seems harmless, but it has 264 bytes. Today the line ends in "the name is too long". With the change it ends in "the name is too long (272 bytes in all, 264 in its longest part)", and the cause is plain.

I could compare the lengths with known limits and state which one was exceeded. I decide against that. The limit on a name depends on the file system, and Windows has its own rules for whole paths, so a fixed number would sometimes blame the wrong thing. Two plain counts are true on every platform. For example, a path of one hundred folders of 49 letters each, each followed by '/', and then "out.png" gives 5007 bytes in all and 49 in its longest part. That points to the whole path without the code having to claim it.

The counts belong in CannotCreateMessage and not in WriteFailureText. The latter takes only the reason and returns a string literal, so its pointer stays valid and the caller frees nothing. The delivery code hands that pointer straight to its own caller as the reason, and also uses it for standard output, where there is no path. Its text for kNameTooLong therefore stays the same, and a short comment at that case says where the lengths come from.

Finding the longest part is a small loop over the separators. On Linux the separator is only '/', because a backslash is an ordinary character in a name there; on Windows both count. Repeated or trailing separators produce empty parts, which never beat a real name. An empty path, or one made only of separators, gives 0 for the longest part, and the loop ends in each case because the start always moves past the end of the part just measured.

One case can look odd. Symbolic links are followed, so a short path may lead to a target that is too long, and the operating system probably reports the same reason. The counts are then small. I keep them anyway, because they are still correct and tell the user that the typed path is not the long one. Hiding them below some threshold would need exactly the kind of assumed limit I want to avoid.

A test should pin down the full line for a path such as "/tmp/" plus 300 letters, which must end in "(305 bytes in all, 300 in its longest part)". It should also cover a multi-byte name, a path whose longest part is a folder and not the last name, and a trailing '/'. Another check should confirm that kNoSpace still ends in ": no space left on the device" with nothing after it. The words "the name is too long" stay in place, so a check for that phrase still holds, but any test that compares the complete line for this reason still has to be checked.

@@ -2,16 +2,52 @@
 #include "module/failures.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "module/messages.h"
 
 namespace qr {
+namespace {
+
+// The characters that end one part of a path and begin the next.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The length in bytes of the longest part of `path`, a folder's name or the file's; 0 when the
+// path is empty or holds only separators.
+std::size_t LongestPart(const std::string& path) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find_first_of(kSeparators, start);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator;
+        if (end - start > longest) longest = end - start;
+        start = end + 1;
+    }
+    return longest;
+}
+
+// " (305 bytes in all, 300 in its longest part)". It names no limit: that depends on the file
+// system and the platform.
+std::string PathLengths(const std::string& path) {
+    return " (" + std::to_string(path.size()) + " bytes in all, " +
+           std::to_string(LongestPart(path)) + " in its longest part)";
+}
+
+}  // namespace
 
 // Joins the fixed lead-in, the path as PrintableName gives it, and the reason's words; for
-// kNoSpace the line ends in ": no space left on the device".
+// kNoSpace the line ends in ": no space left on the device". For kNameTooLong the path's lengths
+// follow the words, counted in the path as it was given, not as it is printed.
 std::string CannotCreateMessage(const std::string& path, platform::WriteFailure failure) {
-    return "the output file cannot be created: " + PrintableName(path) + ": " +
-           WriteFailureText(failure);
+    std::string message = "the output file cannot be created: " + PrintableName(path) + ": " +
+                          WriteFailureText(failure);
+    if (failure == platform::WriteFailure::kNameTooLong) message += PathLengths(path);
+    return message;
 }
 
 // Each reason maps to a string literal, so the pointer stays valid for the life of the program and
@@ -43,6 +79,7 @@
             return "out of memory";
         case platform::WriteFailure::kTooManyFiles:
             return "too many open files";
+        // The lengths depend on the path, so CannotCreateMessage adds them.
         case platform::WriteFailure::kNameTooLong:
             return "the name is too long";
         case platform::WriteFailure::kLinkLoop:
